The tests for the box just asked for check what happens when the service fails to record it only at a station with no earlier box and with the slaughter lots switched off. In that case both an emptied summary and a restored one pass. Please also cover a station that already printed a box of the order, with lots asked for: once the service gives up, the production summary and the lot summary must again show the earlier box and its lot, and nothing of the refused box. An operator relies on those two panels to know what was really recorded.

The failure test, ACaixaQueOServicoNaoGravouSaiDoResumo, opens the screen with tela(false), so the order asks for no slaughter lots, and it puts no box in the database first. It weighs 12.5 kg while the label lock is held, sees one row in DBCtrlGrid1, lets the service fail, and then expects caixas() to be 0 and the grid to be empty.

The weakness is that empty is the answer both for a correct refresh and for a screen that merely clears the summary when the service fails. With no earlier box, the test cannot tell "the summary shows what is recorded" from "the summary shows nothing". The comment above the test promises the first, so the test should be able to fail when only the second is true.

The lot summary has the same gap, and a wider one. With tela(false) the lot panel is hidden, and the failure test does not look at DBGridResumoLote at all. If the lots of a refused box stayed listed after the service gave up, this test would still pass, although the operator would be reading lots that belong to no recorded box.

The state I need already exists in the table test, ACaixaPesadaApareceLogoComSeusLotes. When c.anterior is set, it inserts box 9000 with a weight of 10.5, and a link to slaughter lot 82 with 4 pieces. Those two inserts are written inline in the loop. Copying them into a second test would leave two versions of the same earlier box to keep in step, so I move them into a fixture helper, caixaAnterior, and the table calls it under the same condition and at the same point, before the screen opens.

The refusal itself has the same problem. The trigger that raises ORA-20003 and the guard that drops it sit inside the failure test. I move both into recusaCaixas, which creates the trigger and returns the scope guard. The caller holds the guard, so the trigger goes away at the end of the test as it does now, even when an ASSERT returns early. I mark the helper nodiscard, because a dropped return value would remove the trigger at once and the box would be recorded after all.

I considered turning the failure test into a table, like the success test. That would mean closing and reopening the screen after a failed box within one test, and the current test has no such step. A separate test gets its own SetUp and TearDown, keeps the present case as it is, and names the broken situation directly when it fails. The cost is a few repeated lines around the label lock, which I find acceptable.

Order matters in the new test. The trigger fires before any insert on kovar_pcp.lote_entrada, so the earlier box has to go in before recusaCaixas is called, otherwise the set-up itself would be refused. I therefore call caixaAnterior first, open the screen with tela(true), record what both grids show, enter the lots, and only then install the trigger. The summaries are read before the lots are entered, so the baseline is what the database gave and nothing the operator typed.

Here is the concrete example. The earlier box makes DBCtrlGrid1 show one row starting with 000000009000 and 10.500, and DBGridResumoLote show 6|4. The operator then enters 5|3 and 6|2, and 12.5 kg goes on the scale. While the lock is held, the top row must end in |12.000||, because the tare is 0.5 kg and the other two columns are still empty, and the row below it must be the earlier one unchanged. The lot summary must read 6|4, 5|3, 6|2.

The 6|4 in that second list is easy to misread. It is the new box's own lot, since the lot group proposes the lots of the station's last box, as the comment in the table's cases probably still explains. This is why I compare the whole list and not just its size: after the failure the list must shrink to exactly 6|4, which is the recorded link of the earlier box.

Once the service gives up, caixas() must be 1, DBCtrlGrid1 must equal the rows kept at the start, and DBGridResumoLote must be 6|4 again. In the present failure test the same moment gives a count of 0 and an empty grid. A screen that blanked its summary would pass there and fail here, and so would one that left 5|3 and 6|2 behind in the lot summary. I also keep the check that caixaPrevia_.numero is empty, so nothing of the refused box waits to reappear at a later reading.

The failure test keeps its checks, with the trigger now coming from the helper. The table test runs the same two inserts with the same values, so its expectations about the 000000009000 row still hold. The opening comment says the summary shows nothing when the service did not record the box. That is loose once there is an earlier box, so I reword it to say that only what was recorded before remains, which is true for an empty station as well.

I leave out weighing another box after the refusal. What the screen requires before it accepts the next weight after an error would need checking first, and it is a separate question from what the summaries show. The new test ends as the present one does: it takes the messages that were shown with mostradas(), and then sends a zero reading so that the scale is empty when the screen is torn down.

@@ -1,7 +1,8 @@
 // The box just asked for, before the label service recorded it: on top of
 // the production summary with its number and weight, its slaughter lots in
 // the lot summary until the service's refresh; then the summary's own row
-// in its place (never twice), or nothing when the service did not record it.
+// in its place (never twice), or only what was recorded before when the
+// service did not record it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,20 @@
     return t;
   }
 
+  // A box of order 410 the station printed an hour ago, with its lot
+  // (sequence 6, 4 pieces).
+  static void caixaAnterior() {
+    exec(
+        QStringLiteral("INSERT INTO kovar_pcp.lote_entrada (id_lote_entrada, numero_caixa, "
+                       "sequencial_produto, id_tabela_pcp, "
+                       "nome_terminal, peso, data_etiqueta) "
+                       "VALUES (9000, '000000009000', 950, 410, 'ESTACAO01', 10.5, LOCALTIMESTAMP(0) - "
+                       "INTERVAL '1 hour')"));
+    exec(
+        QStringLiteral("INSERT INTO kovar_pcp.lote_entrada_lote_abate (id_lote_entrada_lote_abate, "
+                       "id_lote_entrada, id_lote_abate, quantidade_peca) VALUES (9000, 9000, 82, 4)"));
+  }
+
   // The box's lots (sequence and pieces per row), confirmed.
   void informaLotes(TF_ImpressaoEtiquetas* t, const QList<std::pair<QString, QString>>& lotes) {
     t->dbeNumeroLote->setFocus();  // the operator is in the lot group
@@ -63,6 +78,18 @@
     EXPECT_TRUE(t->pesagemAtiva);
     t->Nova_Pesagem = true;
     EXPECT_EQ(mostradas(), QStringList());
+  }
+
+  // No box can be recorded while the guard this returns lives.
+  [[nodiscard]] static auto recusaCaixas() {
+    tdb().exec(QStringLiteral(R"SQL(
+CREATE OR REPLACE FUNCTION public.falha_caixa() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN RAISE EXCEPTION 'ORA-20003: Caixa recusada'; END $$;
+CREATE TRIGGER falha_caixa BEFORE INSERT ON kovar_pcp.lote_entrada
+  FOR EACH ROW EXECUTE FUNCTION public.falha_caixa();
+)SQL"));
+    return qScopeGuard(
+        [] { tdb().exec(QStringLiteral("DROP TRIGGER falha_caixa ON kovar_pcp.lote_entrada")); });
   }
 
   // The lot group's rows the operator filled in, as "sequence|pieces".
@@ -100,17 +127,7 @@
     exec(QStringLiteral("DELETE FROM kovar_pcp.lote_entrada_lote_abate"));
     exec(QStringLiteral("DELETE FROM kovar_pcp.lote_entrada"));
     exec(QStringLiteral("UPDATE kovar_pcp.tabela_pcp SET lote_abate_etiqueta = 1 WHERE id_tabela_pcp = 410"));
-    if (c.anterior) {
-      exec(
-          QStringLiteral("INSERT INTO kovar_pcp.lote_entrada (id_lote_entrada, numero_caixa, "
-                         "sequencial_produto, id_tabela_pcp, "
-                         "nome_terminal, peso, data_etiqueta) "
-                         "VALUES (9000, '000000009000', 950, 410, 'ESTACAO01', 10.5, LOCALTIMESTAMP(0) - "
-                         "INTERVAL '1 hour')"));
-      exec(
-          QStringLiteral("INSERT INTO kovar_pcp.lote_entrada_lote_abate (id_lote_entrada_lote_abate, "
-                         "id_lote_entrada, id_lote_abate, quantidade_peca) VALUES (9000, 9000, 82, 4)"));
-    }
+    if (c.anterior) caixaAnterior();
     TF_ImpressaoEtiquetas* t = tela(c.lotes);
     const QStringList antes = linhas(t->DBCtrlGrid1);
     ASSERT_EQ(antes.size(), c.anterior ? 1 : 0);
@@ -227,14 +244,7 @@
 // what is recorded, without the box asked for.
 TEST_F(CaixaPrevia, ACaixaQueOServicoNaoGravouSaiDoResumo) {
   TF_ImpressaoEtiquetas* t = tela(false);
-  tdb().exec(QStringLiteral(R"SQL(
-CREATE OR REPLACE FUNCTION public.falha_caixa() RETURNS trigger LANGUAGE plpgsql AS $$
-BEGIN RAISE EXCEPTION 'ORA-20003: Caixa recusada'; END $$;
-CREATE TRIGGER falha_caixa BEFORE INSERT ON kovar_pcp.lote_entrada
-  FOR EACH ROW EXECUTE FUNCTION public.falha_caixa();
-)SQL"));
-  const auto remove =
-      qScopeGuard([] { tdb().exec(QStringLiteral("DROP TRIGGER falha_caixa ON kovar_pcp.lote_entrada")); });
+  const auto remove = recusaCaixas();
   Errors erros;
   {
     TravaEtiquetas trava;
@@ -249,3 +259,34 @@
   mostradas();
   le(0);
 }
+
+// The same after a box of the station, with the lots asked for: the refused
+// box goes with its lots, the earlier box and its lot show again.
+TEST_F(CaixaPrevia, ACaixaNaoGravadaDeixaAAnteriorComSeusLotes) {
+  caixaAnterior();
+  TF_ImpressaoEtiquetas* t = tela(true);
+  const QStringList antes = linhas(t->DBCtrlGrid1);
+  ASSERT_EQ(antes.size(), 1);
+  ASSERT_EQ(linhas(t->DBGridResumoLote), QStringList{"6|4"});
+  informaLotes(t, {{"5", "3"}, {"6", "2"}});
+  const auto remove = recusaCaixas();
+  Errors erros;
+  {
+    TravaEtiquetas trava;
+    pesa(12.5);
+    const QStringList resumo = linhas(t->DBCtrlGrid1);
+    ASSERT_EQ(resumo.size(), 2) << resumo.join(u' ').toStdString();
+    EXPECT_TRUE(resumo[0].endsWith(QStringLiteral("|12.000||"))) << resumo[0].toStdString();
+    EXPECT_EQ(resumo.mid(1), antes);
+    // The first is the new box's too: proposed from the station's last box.
+    EXPECT_EQ(linhas(t->DBGridResumoLote), (QStringList{"6|4", "5|3", "6|2"}));
+  }
+  fimDosJobs();
+  QApplication::processEvents();
+  EXPECT_EQ(caixas(), 1);
+  EXPECT_EQ(linhas(t->DBCtrlGrid1), antes);
+  EXPECT_EQ(linhas(t->DBGridResumoLote), QStringList{"6|4"});
+  EXPECT_TRUE(t->caixaPrevia_.numero.isEmpty());
+  mostradas();
+  le(0);
+}
